The code that writes and reads round-trip date-time text carries its own Gregorian calendar: day counts, leap years, month lengths and rounding down are worked out by hand. Ticks, seconds, days and offsets all travel through it as bare 64-bit integers, so nothing stops one unit from being passed as another. Please have it rest on the C++20 standard library's calendar and typed durations instead, so there is less arithmetic of our own to verify. This is a rewrite of the internals: the text written, the input accepted or refused, and the exceptions thrown must stay exactly as they are.

The present code does its calendar work itself. DaysFromCivil and CivilFromDays convert between a date and a day count, IsLeap and DaysInMonth decide which dates exist, and FloorDiv rounds toward the past because plain integer division rounds toward zero. I see no wrong result in these functions. The trouble is that they are dense arithmetic with constants such as 146097 and 719468, which a reader has to take on trust.

The second weakness is the types. Ticks is already a proper duration, yet almost every value is unwrapped to std::int64_t at once. TicksSinceEpoch returns ticks, LocalOffsetSeconds takes and returns seconds, DaysFromCivil returns days, and all three are the same type to the compiler. FormatRoundTripLocal has to multiply an offset by kTicksPerSecond before adding it, and forgetting that factor would still compile.

The project already needs C++20, since the WallClock header defaults operator<=>. That version of chrono has what this code builds by hand: year_month_day with its ok() check, sys_days for the day count, hh_mm_ss for the time of day, and floor for rounding down. So I can delete the private calendar and keep values as durations until they are printed.

I considered keeping the hand-written functions and only wrapping their results in durations. That would fix the unit problem but leave two calendars available, ours and the standard one, with no reason for ours to exist. I also considered std::format or std::chrono::parse, but they would put the exact text and the exact set of accepted inputs in the library's hands. The snprintf format and the Reader calls define that contract today, so both stay.

The limits become easier to check. kMinTicks and kMaxTicks are currently the literals -62'135'596'800 and 253'402'300'800 seconds scaled to ticks, with one tick taken off the upper one. Written as the first day of year 1, and the first day of year 10000 less one tick, they give the same values and say what they mean. Both conversions are constexpr, so WritableTicks can still be evaluated at compile time.

TicksSinceEpoch keeps its two branches. For a clock coarser than a tick, the range comparison must still come before the conversion, because the extremes of a microsecond clock overflow 64-bit ticks. For a finer clock, the value is compared with the lowest tick first and only then floored, as now. I write that as an early return followed by std::min, which preserves the order and needs the algorithm header.

Take an instant one tick before the epoch. Today FormatTicks gets -1, FloorDiv makes that second -1 with fraction 9999999, then day -1 with second of day 86399, and the text is 1969-12-31T23:59:59.9999999Z. In the new form, floor to days gives -1 day, the remainder is 863999999999 ticks, and hh_mm_ss splits it into 23, 59, 59 and 9999999 subseconds. The text is the same.

The subseconds deserve a closer look, because their unit depends on the duration given to hh_mm_ss. With a period of one ten-millionth of a second the fractional width is seven, so subseconds().count() is exactly the number that %07lld expects. I name the template argument as Ticks explicitly, so that the unit can be read at the point of use.

There is one trap in summing the pieces of a date. The standard guarantees only 23 bits for hours and 29 for minutes, and some 32-bit targets, probably including the web build, use a 32-bit long for both. Adding days, hours and minutes in that order could then be computed in 32-bit minutes. For 9999-12-31 the day count is 2932896, which is 4223370240 minutes and does not fit. So each sum starts from a 64-bit type: seconds in the local offset, Ticks in the parser. I put a comment there, because the cast looks redundant on a 64-bit machine.

The local offset keeps its rounding. Today the seconds are divided by 60 and multiplied by 60, which truncates toward zero, and duration_cast to minutes does the same. An offset of -1521 seconds becomes -25 minutes both ways, and the suffix is -00:25. The sign matters here because the hours part is zero; hh_mm_ss reports it through is_negative() and holds the absolute parts. The wall time is still shifted by the offset as written, so the text names the same instant.

On the parsing side, month and day arrive as two-digit numbers, so they lie between 0 and 99. Those values can be stored in month and day objects without wrapping, and ok() then rejects month 0, month 13, day 0 and the 29th of February in a common year. It does not reject year 0, which is a valid chrono year, so the year < 1 check has to remain beside it. The limits on hour, minute and second also stay explicit, because durations would happily carry 25 hours into the next day.

For 2026-12-23T14:33:37+02:00, the present lines compute 1798036417 seconds for the wall time and subtract 7200, giving 1798029217. The new lines hold the offset as 120 minutes and subtract it from the same sum in ticks, giving 17980292170000000 ticks, which is the same instant. The comparison with the writable range then happens between two Ticks values, and the final floor to the clock's own duration is as before.

Other code relies on this text. AtomicFile uses the compact form in file names, the publisher SDK writes UtcNowText into its records, and the fuzz target checks that UTC text is 28 characters wide. No public signature changes, so these callers compile as they do now. The one thing that still has to be checked is that each platform's standard library ships year_month_day and hh_mm_ss, since older ones lack them.

The tests should pin down equality with today's behaviour, not the new types. Useful cases are the tick before the epoch, 29 February in 2000, 2023 and 2024, month 0 and month 13, year 0, and offsets of both signs, including one below an hour. On a microsecond clock, the first and last instants of the years 1 to 9999 matter most, because they exercise both the limits and the 64-bit sums. The WallClock test's expectation of 2026-01-01T00:00:01.5000000Z already covers an ordinary fraction.

@@ -1,5 +1,6 @@
 #include "engine/util/DateTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <ratio>
@@ -11,61 +12,23 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-struct Civil {
-    std::int64_t year;
-    int month, day;
-};
-
-// Proleptic Gregorian calendar <-> days since 1970-01-01 (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
 
 // 0001-01-01T00:00:00 and 9999-12-31T23:59:59.9999999 as ticks since the epoch.
-constexpr std::int64_t kMinTicks = -62'135'596'800LL * kTicksPerSecond;
-constexpr std::int64_t kMaxTicks = 253'402'300'800LL * kTicksPerSecond - 1;
+constexpr Ticks kMinTicks = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch();
+constexpr Ticks kMaxTicks = Ticks(std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1}.time_since_epoch()) - Ticks(1);
 
 // The ticks a time point can be written as: the text's years 1 to 9999, and for a finer
 // clock only the whole ticks inside its own range, so that every written text reads back.
 struct TickRange {
-    std::int64_t lowest, highest;
+    Ticks lowest, highest;
 };
 
 constexpr TickRange WritableTicks() {
     if constexpr (std::ratio_less_equal_v<TimePoint::period, Ticks::period>) {
         // A finer clock (nanoseconds natively) spans only a few centuries around 1970.
-        const std::int64_t lowest = std::chrono::ceil<Ticks>(TimePoint::min().time_since_epoch()).count();
-        const std::int64_t highest = std::chrono::floor<Ticks>(TimePoint::max().time_since_epoch()).count();
-        return {lowest > kMinTicks ? lowest : kMinTicks, highest < kMaxTicks ? highest : kMaxTicks};
+        const Ticks lowest = std::chrono::ceil<Ticks>(TimePoint::min().time_since_epoch());
+        const Ticks highest = std::chrono::floor<Ticks>(TimePoint::max().time_since_epoch());
+        return {std::max(lowest, kMinTicks), std::min(highest, kMaxTicks)};
     } else {
         return {kMinTicks, kMaxTicks};
     }
@@ -74,44 +37,45 @@
 // Whole ticks since the epoch, truncated toward the past. Throws std::out_of_range for an
 // instant outside the years 1 to 9999, which the text cannot show (only a clock coarser than
 // 100 ns, the web's microseconds, can hold one).
-std::int64_t TicksSinceEpoch(TimePoint time) {
+Ticks TicksSinceEpoch(TimePoint time) {
     constexpr TickRange range = WritableTicks();
     const auto since = time.time_since_epoch();
     if constexpr (std::ratio_greater_v<TimePoint::period, Ticks::period>) {
         // Converting a coarser clock's extremes would overflow 64-bit ticks: compare first.
         using Unit = TimePoint::duration;
-        if (since < std::chrono::ceil<Unit>(Ticks(range.lowest)) || since > std::chrono::floor<Unit>(Ticks(range.highest)))
+        if (since < std::chrono::ceil<Unit>(range.lowest) || since > std::chrono::floor<Unit>(range.highest))
             throw std::out_of_range("The instant lies outside the years 1 to 9999, which round-trip text cannot show.");
-        return std::chrono::floor<Ticks>(since).count();
+        return std::chrono::floor<Ticks>(since);
     } else {
         // The clock's own ends may fall between two ticks; the nearest tick inside stands for them.
-        const std::int64_t ticks = since < Ticks(range.lowest) ? range.lowest : std::chrono::floor<Ticks>(since).count();
-        return ticks > range.highest ? range.highest : ticks;
+        if (since < range.lowest) return range.lowest;
+        return std::min(std::chrono::floor<Ticks>(since), range.highest);
     }
 }
 
 // Wall-clock text of `ticks` (since the epoch, already shifted to the wanted zone).
-std::string FormatTicks(std::int64_t ticks, const char* suffix) {
-    const std::int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-    const std::int64_t fraction = ticks - seconds * kTicksPerSecond;
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    const Civil date = CivilFromDays(days);
+std::string FormatTicks(Ticks ticks, const char* suffix) {
+    const auto day = std::chrono::floor<std::chrono::days>(ticks);
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const std::chrono::hh_mm_ss<Ticks> timeOfDay{ticks - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%07lld%s", static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<long long>(fraction), suffix);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%s", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<long long>(timeOfDay.subseconds().count()), suffix);
     return text;
 }
 
-// Offset of local time from UTC at `seconds`, in seconds.
-std::int64_t LocalOffsetSeconds(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+// Offset of local time from UTC at the instant `ticks` since the epoch.
+std::chrono::seconds LocalOffset(Ticks ticks) {
+    const auto utc = std::chrono::floor<std::chrono::seconds>(ticks);
+    const std::time_t t = static_cast<std::time_t>(utc.count());
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    const std::int64_t localSeconds = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
-                                      std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
-    return localSeconds - seconds;
+    if (!localtime_r(&t, &local)) return std::chrono::seconds{0};
+    const std::chrono::year_month_day date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    // Summed from seconds on: hours and minutes may be 32-bit types, too small for far years.
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec} - utc;
 }
 
 class Reader {
@@ -150,18 +114,18 @@
 std::string FormatRoundTripUtc(TimePoint time) { return FormatTicks(TicksSinceEpoch(time), "Z"); }
 
 std::string FormatRoundTripLocal(TimePoint time) {
-    const std::int64_t ticks = TicksSinceEpoch(time);
+    const Ticks ticks = TicksSinceEpoch(time);
     // The text shows whole minutes of offset; zones such as the old local mean times had
     // seconds too. The wall time is shifted by the offset as written, so the text still
     // names the same instant (a few seconds from the zone's own wall clock).
-    const std::int64_t offset = LocalOffsetSeconds(FloorDiv(ticks, kTicksPerSecond)) / 60 * 60;
-    const std::int64_t local = ticks + offset * kTicksPerSecond;
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(LocalOffset(ticks));
+    const Ticks local = ticks + offset;
     if (local < kMinTicks || local > kMaxTicks)
         throw std::out_of_range("The local time lies outside the years 1 to 9999, which round-trip text cannot show.");
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    const std::chrono::hh_mm_ss<std::chrono::minutes> shown{offset};  // the sign apart, the parts absolute
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
-                  static_cast<int>(minutes % 60));
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", shown.is_negative() ? '-' : '+', static_cast<int>(shown.hours().count()),
+                  static_cast<int>(shown.minutes().count()));
     return FormatTicks(local, suffix);
 }
 
@@ -190,7 +154,7 @@
         if (digits == 0) return std::nullopt;
         for (int i = digits; i < 7; ++i) fraction *= 10;
     }
-    std::int64_t offsetSeconds = 0;
+    std::chrono::minutes offset{0};
     if (in.Take('Z')) {
     } else if (in.Peek() == '+' || in.Peek() == '-') {
         const bool negative = in.Peek() == '-';
@@ -198,18 +162,22 @@
         std::int64_t offsetHours, offsetMinutes;
         if (!in.Digits(2, offsetHours) || !in.Take(':') || !in.Digits(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
+        offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+        if (negative) offset = -offset;
     }
     if (!in.Done()) return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) / static_cast<int>(day);
+    // The calendar has a year 0, the text does not.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    const std::int64_t seconds = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay + hour * 3600 +
-                                 minute * 60 + second - offsetSeconds;
-    const Ticks ticks(seconds * kTicksPerSecond + fraction);  // years 1..9999 fit easily in 64-bit ticks
+    // Summed from ticks on: hours and minutes may be 32-bit types, too small for far years,
+    // while the years 1..9999 fit easily in 64-bit ticks.
+    const Ticks midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const Ticks ticks = midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                        Ticks{fraction} - offset;
     constexpr TickRange range = WritableTicks();
-    if (ticks.count() < range.lowest || ticks.count() > range.highest) return std::nullopt;
+    if (ticks < range.lowest || ticks > range.highest) return std::nullopt;
     // A coarser clock (microseconds on the web) drops the sub-unit digits.
     return TimePoint(std::chrono::floor<TimePoint::duration>(ticks));
 }
